The start-up test that compares screenshots of a loose game and its packed forms sets up a loading screen with a background and a gauge. Its control is a game that lacks both images, so that check still passes when just one of them reaches the screen. If the gauge, or the background, were never drawn in any form of the game, the comparisons would say nothing about it and nobody would notice. The tests should show that each of the two images is visible in the screenshot by itself, while every present check stays in force.

The test builds a game whose loading screen has a background and a half-filled gauge, takes a screenshot of it as loose files, and expects the same bytes from a version in one archive and from a version with one archive per subfolder. The equality checks are only as strong as the screenshot they compare. An image that never reaches the loading screen is absent from all three pictures, and three pictures that lack the same thing are still equal.

The present code knows about this risk and has a control for it. A fourth folder, `bare`, is built with `withImages` false, and `EXPECT_NE(shots[3], shots[0])` requires its screenshot to differ from the loose one. The weakness is that `withImages` is one switch for two files. Either both Back.bmp and Gauge.bmp are written or neither is, so the control proves that at least one image shows, while the comment above the check speaks of the game's images in general.

A concrete case makes the gap clear. Suppose the loading screen draws the 320 by 240 background in 0x203040 but skips the gauge. Under the present lines the loose game, the single archive and the archive per subfolder all give a picture of the plain background, so both `EXPECT_EQ` checks pass. The `bare` game gives a picture without the background, so `EXPECT_NE` passes as well. The test is green although the 200 by 8 gauge in 0x605040 appears nowhere, and its reading from an archive has not been compared at all.

With separate controls the same fault is caught. The game without the gauge then gives the plain background, and so does the game that has both images, so the two screenshots are equal and the `EXPECT_NE` for the missing gauge fails. The mirrored fault, where the gauge is drawn and the background is not, makes the game without the background equal to the complete one, and that check fails instead. The game with neither image stays as a third control, so the existing check is kept.

To build these variants I need to place the images independently. Two boolean parameters on `BuildLoadingGame` would do it, but a call with `true, false` does not tell the reader which image is missing. I prefer to let `BuildLoadingGame` write only the game and its settings, and to give each image a small function of its own, `WriteBackground` and `WriteGauge`. The calls then name exactly what a folder contains, and the sizes and colours of the images stay as they are.

Those functions can take the `TempFolder` itself, because its `Write` creates the parent folders and stores a string below the folder. That replaces the explicit `create_directories` call and the two temporary `std::ofstream` objects, whose success nobody checks today. A game that gets neither image still gets no Data/Picture folder from these helpers, just as the early return arranges now. With the streams gone, I see no further reason for the `<fstream>` include.

The settings must not vary between the controls. Every variant keeps asking for "Picture/Back.bmp" and "Picture/Gauge<LIGHT>.bmp", and only the presence of the files differs. If I cleared a setting instead, the loading screen might take a different path, for example by choosing another kind of gauge, and a difference in the picture would no longer point at the image. The `bare` game already shows that missing files are acceptable, since the present loop expects exit code 0 from it too, so a game that lacks just one of them should run to the end as well.

I put the controls into a test of their own instead of adding more entries to the `shots` array. The array already depends on the reader remembering that index 3 is the bare folder, and six entries with different expectations would be harder to follow. A separate test also gives a clearer failure: one name says that packing changes the picture, the other says that the picture does not show what it is supposed to show. The price is one additional run of the complete loose game, which I accept so that neither test depends on the other. Counting the two new variants, the file starts the game three more times than today for these screenshots.

Both tests need the same steps for a run, so the body of the loop becomes a helper, `ScreenshotOfGameIn`, which returns the bytes of shot.png. It keeps the checks that each run gets today: no timeout, exit code 0, a readable PNG header, and a size of 640 by 480. Those size checks now cover the new variants too, so a control cannot count as different merely because its picture has another size.

The fatal assertions need some care. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. I use the `EXPECT_` forms in the helper. A timeout or a missing PNG still fails the test, and the only difference is that the remaining games are run afterwards. `ReadFileText` gives an empty text for a file that cannot be read, so a failed control could satisfy `EXPECT_NE` with an empty string, but by then the helper has already recorded the failure, so the test cannot pass that way.

I considered checking pixels directly, by looking for the gauge colour around the configured `gauge_y` of 200. The support code offers the width and height of a PNG and the raw file content, but no decoded pixels, so this would need a decoder in the test. It would also tie the test to how the game scales 320 by 240 to 640 by 480 and how it blends the gauge. Comparing whole files against a variant without the image answers the question with far less knowledge of the renderer.

What the tests should pin down is therefore simple: the two packed forms equal the loose form, and the complete picture differs from the one without the background, from the one without the gauge, and from the one without both. The expectation about the gauge rests on the half-filled state that the builder function's comment describes. Half of a 200 by 8 image probably covers enough pixels to change the file, but running the test against the built game still has to confirm it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -18,8 +17,9 @@
 
 namespace {
 
-// A game whose loading screen shows a background and a half-filled gauge.
-void BuildLoadingGame(const fs::path& folder, bool withImages) {
+// A game whose loading screen shows a background and a half-filled gauge. The
+// two images are not part of it yet: WriteBackground and WriteGauge add them.
+void BuildLoadingGame(const fs::path& folder) {
   BuildGameWithSettings(folder, {{"custom_screen_size", 1},
                                  {"screen_width", 320},
                                  {"screen_height", 240},
@@ -29,11 +29,16 @@
                                  {"gauge_y", 200},
                                  {"loading_background", "Picture/Back.bmp"},
                                  {"loading_gauge", "Picture/Gauge<LIGHT>.bmp"}});
-  if (!withImages) return;
-  const fs::path pic = folder / "Data" / "Picture";
-  fs::create_directories(pic);
-  std::ofstream(pic / "Back.bmp", std::ios::binary) << SolidBmp(320, 240, 0x203040);
-  std::ofstream(pic / "Gauge.bmp", std::ios::binary) << SolidBmp(200, 8, 0x605040);
+}
+
+// The image behind the whole loading screen.
+void WriteBackground(const TempFolder& game) {
+  game.Write("Data/Picture/Back.bmp", SolidBmp(320, 240, 0x203040));
+}
+
+// The image of the loading screen's gauge.
+void WriteGauge(const TempFolder& game) {
+  game.Write("Data/Picture/Gauge.bmp", SolidBmp(200, 8, 0x605040));
 }
 
 ProcessResult RunGameIn(const fs::path& folder) {
@@ -43,6 +48,19 @@
   return RunProcess({VESK_GAME_EXE}, o);
 }
 
+// Runs the game in the folder and returns the bytes of its screenshot. A run
+// that goes wrong, or a screenshot of another size, fails the calling test.
+std::string ScreenshotOfGameIn(const fs::path& folder) {
+  const ProcessResult r = RunGameIn(folder);
+  EXPECT_FALSE(r.timedOut) << folder << "\n" << r.output;
+  EXPECT_EQ(r.exitCode, 0) << folder << "\n" << r.output;
+  int w = 0, h = 0;
+  EXPECT_TRUE(ReadPngSize(folder / "shot.png", &w, &h)) << folder << "\n" << r.output;
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  return ReadFileText(folder / "shot.png");
+}
+
 ProcessResult Pack(const fs::path& dir, const fs::path& out, const std::vector<std::string>& options = {}) {
   std::vector<std::string> argv{VESK_GAMEBUILD_EXE, "archive", dir.string(), out.string()};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -50,9 +68,10 @@
 }
 
 TEST(SameGameRun, LooseFilesAndArchivesGiveTheSameScreenshot) {
-  TempFolder loose, single, perFolder, bare;
-  BuildLoadingGame(loose.path(), true);
-  BuildLoadingGame(bare.path(), false);
+  TempFolder loose, single, perFolder;
+  BuildLoadingGame(loose.path());
+  WriteBackground(loose);
+  WriteGauge(loose);
 
   // One archive named after the data folder, and nothing else.
   ProcessResult packed = Pack(loose.path() / "Data", single.path() / "Data.vesk", {"--key-kind", "11"});
@@ -65,22 +84,23 @@
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
   }
 
-  std::string shots[4];
-  const fs::path folders[4] = {loose.path(), single.path(), perFolder.path(), bare.path()};
-  for (int i = 0; i < 4; ++i) {
-    const ProcessResult r = RunGameIn(folders[i]);
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << folders[i] << "\n" << r.output;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadPngSize(folders[i] / "shot.png", &w, &h)) << r.output;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    shots[i] = ReadFileText(folders[i] / "shot.png");
-  }
-  EXPECT_EQ(shots[1], shots[0]) << "one archive beside the game";
-  EXPECT_EQ(shots[2], shots[0]) << "one archive per subfolder";
-  // The screenshot shows the game's images: without them it differs.
-  EXPECT_NE(shots[3], shots[0]);
+  const std::string shot = ScreenshotOfGameIn(loose.path());
+  EXPECT_EQ(ScreenshotOfGameIn(single.path()), shot) << "one archive beside the game";
+  EXPECT_EQ(ScreenshotOfGameIn(perFolder.path()), shot) << "one archive per subfolder";
+}
+
+// Equal screenshots say something about an image only when they show it:
+// without the background, the gauge or both, the screenshot differs.
+TEST(SameGameRun, TheScreenshotShowsEachImageOfTheLoadingScreen) {
+  TempFolder full, noBackground, noGauge, bare;
+  for (const TempFolder* game : {&full, &noBackground, &noGauge, &bare}) BuildLoadingGame(game->path());
+  for (const TempFolder* game : {&full, &noGauge}) WriteBackground(*game);
+  for (const TempFolder* game : {&full, &noBackground}) WriteGauge(*game);
+
+  const std::string shot = ScreenshotOfGameIn(full.path());
+  EXPECT_NE(ScreenshotOfGameIn(noBackground.path()), shot) << "without the background";
+  EXPECT_NE(ScreenshotOfGameIn(noGauge.path()), shot) << "without the gauge";
+  EXPECT_NE(ScreenshotOfGameIn(bare.path()), shot) << "without both images";
 }
 
 TEST(SameGameRun, UnusableDataEndsTheRunWithAnErrorCode) {
